Importing employers is tested less closely than importing seekers. The employer verdicts are checked from an xlsx file only, and neither mapping columns by hand, nor a failure in the middle of writing, nor a file longer than the first screen is tried with employers at all. An error on the employer side could pass the tests. Please cover these cases for employers: the verdicts from CSV as well as xlsx, including the line numbers and the count line; the required fields mapped by hand; the rollback; and the later reading. The seeker checks must stay as strict as they are.

The import window serves two kinds of record, and `importForm->kind` decides which fields it offers and which rules judge a row. The header of the check code declares a separate verdict routine for each kind, so a passing seeker test says little about employers. I therefore go through the places where the tests commit to one kind and ask what an employer mistake there would look like.

The first such place is `employerVerdicts`. It writes its table to `employers.xlsx`, a fixed name, so the employer verdicts in this test are reached through the xlsx reader alone. `WriteTable` picks the form from the ending of the name, as the fixed .xlsx name suggests, so the same table can serve both forms. Making the file name a test data column is enough, and the table and the expected verdicts can stay as they are.

Running the same table through CSV makes line numbers interesting. The first employer has a line break inside 主营项目简介, which is part of a quoted cell in CSV. That record therefore covers lines 2 and 3, and the record after it starts on line 4. The ninth and last employer starts on line 11 in CSV, while it is row 10 of the sheet. Today the test does not look at column 0 of the preview, so a wrong number would go unnoticed. The new check expects 11 or 10 depending on the file.

The verdict 单位名称与第 2 行相同 needs no such distinction. The earlier twin is the first data row, and it starts on line 2 in both forms, because the line break inside it comes after its start. The list of nine verdicts can therefore be shared by both data rows.

In the same place I also pin what the operator sees before importing. The preview should have the two leading columns plus six mapped ones, the third title should be mapped to 联系人, and the count line should read 共 9 行：可导入 2 行，有问题 7 行. These numbers agree with the message the test already expects after the import, 已导入 2 条记录，跳过 7 条。, so they follow from the same table.

Mapping by hand needs its own test for employers, because they have four required fields: 单位名称, 单位地址, 联系人 and 联系方式. I use titles that should match nothing, so the import button has to start disabled. One could map the fields one after another and expect the next complaint each time, but with several fields missing the verdict depends on which one is checked first. The verdict table does not establish that order, since none of its faulty rows lacks more than one required field.

So I map all four first and expect 可导入. Then I take one field at a time off its column, expect exactly that field to be reported, and put it back. With 联系人 taken off, for example, the verdict must be 缺少联系人 and the button must be disabled; after 联系人 is back, the verdict must be 可导入 again. In each step one field at most is missing, so the expectation holds whatever the order of the checks. It also shows that a field can return to its column after being removed.

The test file has a fifth column with a second name. Giving it 单位名称 must take that field from the first column, which then shows （不导入）. I let this test go on to the import, because a preview could be right while the values are written from the wrong columns. The stored name has to be 乙厂 from the fifth column and not 甲厂 from the first, with the address, contact and number from their own columns. There is no registration date in the file, so the stored date has to be the fixed day `kToday`.

`oneTransaction` is the next place that is tied to seekers. It adds a unique index on 姓名, imports 甲, 乙, 甲, 丁 and expects an empty table. For employers I cannot simply put the index on the name, because the employer preview already refuses a repeated 单位名称 and the row would never reach the engine. The repeated value has to sit in a column the preview accepts twice, and 联系人 is one: the verdict table repeats the same contact in its importable rows.

For the employer data row the names are 甲, 乙, 丙 and 丁, while the contacts are 王, 李, 王 and 赵. `Importable()` must still be 4, and the third insert breaks the index. The message must begin with 导入失败，没有导入任何记录： and mention 联系人, as it mentions 姓名 for seekers. That the engine's reason names the column here as well is an inference from the seeker case, since the index is built in the same way. `ADODS_dwdjds` has to be active again, and 单位登记 has to be empty.

I prefer a data column to a second copy of this test, because apart from the table, the column and the list the steps are identical. While I am there I also close a small hole. The final count is 0 even if the import window never opens, since nothing would have been written, so the checks inside the handler could be skipped without notice. A `seen` flag, verified after the list closes, rules that out for both kinds.

`restReadLater` builds 300 rows more than `TimportForm::kFirstScreen`, which is 200, so there are 500 rows and the later twin is on line 501. Its twins share an ID number, which employers do not have. For employers the key is the name, so the last row repeats 厂0 from the first one, and the expected verdict becomes 单位名称与第 2 行相同. The count line stays the same, because again one row out of 500 is refused. This pins that the names seen in the first part are still known when the second part is checked.

The employer rows in that test carry all four required fields, so the only possible complaint is the repeated name. I run them through both CSV and xlsx, since the sheet is read in several pieces and a fault there could depend on the kind of file. The seeker rows keep their table, their twin and their expected verdict unchanged.

The main risk lies in expectations that the program might word differently for employers. I keep to texts that the tests already expect for employers, or to wording that comes from the window itself and does not depend on the kind, such as the count line and the failure prefix. No seeker check is loosened, and only test code is affected.

@@ -297,8 +297,15 @@
                                     kToday, "", "", "", QVariant()}));
   }
 
-  // Employers through the employer list's "导入": every verdict, the list on its first row.
+  // Employers through the employer list's "导入", read from CSV and from xlsx: every verdict,
+  // the count line, the list on its first row.
+  void employerVerdicts_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("csv") << "employers.csv";
+    QTest::newRow("xlsx") << "employers.xlsx";
+  }
   void employerVerdicts() {
+    QFETCH(QString, file);
     AddEmployer(*home, QStringLiteral("老厂"));
     // The title 联 系 人 has blanks inside and must map all the same. 老厂 has blanks around it and
     // must still be recognised as the employer registered above.
@@ -314,7 +321,7 @@
         {"新华公司", "路", "王", "1", "", ""},
         {"东方", "路", "王", "1", "", ""},
     };
-    const QString path = Path(QStringLiteral("employers.xlsx"));
+    const QString path = Path(file);
     WriteTable(path, table);
     MessageRecorder messages;
     Screens screens;
@@ -331,6 +338,13 @@
       QCOMPARE(Verdicts(), QStringList({"可导入", "缺少单位名称", "缺少单位地址", "缺少联系人",
                                         "缺少联系方式", "登记时间不是有效的日期", "单位名称已登记",
                                         "单位名称与第 2 行相同", "可导入"}));
+      // The line break inside the first employer's description moves the later rows down by one
+      // line in CSV, but not in a sheet.
+      QCOMPARE(importForm->PreviewText(8, 0).toInt(), file.endsWith("csv") ? 11 : 10);
+      // All six columns are mapped, the one with blanks inside its title too.
+      QCOMPARE(importForm->StringGrid2->model()->columnCount(), 2 + 6);
+      QCOMPARE(importForm->MappingChoice(2)->currentText(), QStringLiteral("联系人"));
+      QCOMPARE(importForm->Label1->text(), QStringLiteral("共 9 行：可导入 2 行，有问题 7 行"));
       importForm->BitBtn2->click();
       QCOMPARE(messages.last().text, QStringLiteral("已导入 2 条记录，跳过 7 条。"));
       seen = true;
@@ -405,6 +419,46 @@
     importForm->MappingChoice(1)->setCurrentIndex(0);
     QCOMPARE(Verdicts(), QStringList{"缺少欲从事岗位"});
     QVERIFY(!importForm->BitBtn2->isEnabled());
+  }
+
+  // Employers mapped by hand: each required field is missed while it has no column, and what is
+  // written comes from the columns chosen last.
+  void mappingByHandEmployers() {
+    const QString path = Path(QStringLiteral("hand-employers.csv"));
+    WriteTable(path, {{"厂家", "街道", "老板", "号码", "别名"},
+                      {"甲厂", "东街1号", "王", "1234-5678", "乙厂"}});
+    importForm->kind = Kind::Employers;
+    Choose(path);
+    QCOMPARE(importForm->StringGrid1->rowCount(), 5);
+    QVERIFY(!importForm->BitBtn2->isEnabled());
+    const QStringList required = {"单位名称", "单位地址", "联系人", "联系方式"};
+    auto give = [](int column, const QString& field) {
+      QComboBox* choice = importForm->MappingChoice(column);
+      choice->setCurrentIndex(choice->findText(field));
+    };
+    for (int c = 0; c < required.size(); ++c) give(c, required[c]);
+    QCOMPARE(Verdicts(), QStringList{"可导入"});
+    QVERIFY(importForm->BitBtn2->isEnabled());
+    // One field at a time is taken off its column, so the verdict does not depend on the order in
+    // which the fields are checked.
+    for (int c = 0; c < required.size(); ++c) {
+      importForm->MappingChoice(c)->setCurrentIndex(0);
+      QCOMPARE(Verdicts(), QStringList{QStringLiteral("缺少%1").arg(required[c])});
+      QVERIFY(!importForm->BitBtn2->isEnabled());
+      give(c, required[c]);
+      QCOMPARE(Verdicts(), QStringList{"可导入"});
+    }
+    // The fifth column takes the name away from the first.
+    give(4, required[0]);
+    QCOMPARE(importForm->MappingChoice(0)->currentText(), QStringLiteral("（不导入）"));
+    QCOMPARE(Verdicts(), QStringList{"可导入"});
+    MessageRecorder messages;
+    importForm->BitBtn2->click();
+    QCOMPARE(messages.last().text, QStringLiteral("已导入 1 条记录，跳过 0 条。"));
+    const auto rows = home->rows(QStringLiteral(
+        "select [单位名称],[单位地址],[联系人],[联系方式],[登记时间] from [单位登记]"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], (QVariantList{"乙厂", "东街1号", "王", "1234-5678", kToday}));
   }
 
   // The seeker list exported to CSV and xlsx imports back into an empty database with the
@@ -502,34 +556,56 @@
   }
 
   // A statement refused in the middle of the import (the third row breaks a unique index
-  // the test adds) writes nothing, says why, and the list is open again.
+  // the test adds) writes nothing, says why, and the list is open again, for both lists.
+  void oneTransaction_data() {
+    QTest::addColumn<bool>("employers");
+    QTest::newRow("seekers") << false;
+    QTest::newRow("employers") << true;
+  }
   void oneTransaction() {
-    // The preview does not object to equal names, so with this index the failure comes from the
-    // engine in the middle of writing.
-    home->exec(QStringLiteral("create unique index [求职登记_唯一姓名] on [求职登记] ([姓名])"));
+    QFETCH(bool, employers);
+    const QString table = employers ? QStringLiteral("单位登记") : QStringLiteral("求职登记");
+    // The preview does not object to equal values in this column, so with this index the failure
+    // comes from the engine in the middle of writing. Equal employer names would be refused
+    // before, hence the contact.
+    const QString unique = employers ? QStringLiteral("联系人") : QStringLiteral("姓名");
+    home->exec(QStringLiteral("create unique index [%1_唯一%2] on [%1] ([%2])").arg(table, unique));
     const QString path = Path(QStringLiteral("tx.csv"));
-    WriteTable(path, {{"姓名", "欲从事岗位"}, {"甲", "电工"}, {"乙", "电工"}, {"甲", "电工"}, {"丁", "电工"}});
+    if (employers)
+      WriteTable(path, {{"单位名称", "单位地址", "联系人", "联系方式"}, {"甲", "路", "王", "1"},
+                        {"乙", "路", "李", "1"}, {"丙", "路", "王", "1"}, {"丁", "路", "赵", "1"}});
+    else
+      WriteTable(path, {{"姓名", "欲从事岗位"}, {"甲", "电工"}, {"乙", "电工"}, {"甲", "电工"}, {"丁", "电工"}});
+    db::DataSet* list = employers ? tessaryDMForm->ADODS_dwdjds : tessaryDMForm->ADODS_qzdj;
     MessageRecorder messages;
     Screens screens;
+    // The table is empty at the end even if the import window never opens, hence the flag.
+    bool seen = false;
     screens.on[qzryForm] = [&] { qzryForm->ImportButton->click(); };
+    screens.on[ygdwForm] = [&] { ygdwForm->ImportButton->click(); };
     screens.on[importForm] = [&] {
+      seen = true;
       Choose(path);
-      // All four rows pass the preview, the second 甲 included.
+      // All four rows pass the preview, the third with its repeated value included.
       QCOMPARE(importForm->Importable(), 4);
       importForm->BitBtn2->click();
       QCOMPARE(messages.count(), 1);
       QVERIFY2(messages.last().text.startsWith(QStringLiteral("导入失败，没有导入任何记录：")),
                qPrintable(messages.last().text));
-      QVERIFY(messages.last().text.contains(QStringLiteral("姓名")));  // the engine's reason
-      QVERIFY(tessaryDMForm->ADODS_qzdj->active());
+      QVERIFY(messages.last().text.contains(unique));  // the engine's reason
+      QVERIFY(list->active());
       QVERIFY(importForm->BitBtn2->isEnabled());  // the preview stays for another try
       // The window stays open after the failure, so the test has to close it to get back to the
       // list.
       importForm->BitBtn3->click();
     };
-    qzryForm->OpenList();
-    // 甲 and 乙 were accepted before the third row failed; neither may remain.
-    QCOMPARE(Count(*home, QStringLiteral("求职登记")), 0);
+    if (employers)
+      ygdwForm->OpenList();
+    else
+      qzryForm->OpenList();
+    QVERIFY(seen);
+    // The first two rows were accepted before the third failed; neither may remain.
+    QCOMPARE(Count(*home, table), 0);
   }
 
   // Broken files are refused with the reason; the preview that was there is gone and the
@@ -624,20 +700,32 @@
   // the operator looks; "导入" waits for it. Twins across the two parts are still found.
   void restReadLater_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("csv") << "long.csv";
-    QTest::newRow("xlsx") << "long.xlsx";  // its sheet is read in several pieces
+    QTest::addColumn<bool>("employers");
+    QTest::newRow("csv") << "long.csv" << false;
+    QTest::newRow("xlsx") << "long.xlsx" << false;  // its sheet is read in several pieces
+    QTest::newRow("employers csv") << "long-employers.csv" << true;
+    QTest::newRow("employers xlsx") << "long-employers.xlsx" << true;
   }
   void restReadLater() {
     QFETCH(QString, file);
-    Table table = {{"姓名", "欲从事岗位", "身份证号"}};
+    QFETCH(bool, employers);
+    Table table;
     // 300 rows more than the first screen, so a second part has to be read.
     const int n = TimportForm::kFirstScreen + 300;
-    for (int i = 0; i < n; ++i) table << QStringList{QStringLiteral("人%1").arg(i), "电工", ""};
-    table[1][2] = QStringLiteral("110105194912310038");
-    table[n][2] = QStringLiteral("110105194912310038");
+    if (employers) {
+      table << QStringList{"单位名称", "单位地址", "联系人", "联系方式"};
+      for (int i = 0; i < n; ++i) table << QStringList{QStringLiteral("厂%1").arg(i), "路", "王", "1"};
+      // Employers are twins by their name: the last row repeats that of the first.
+      table[n][0] = QStringLiteral("厂0");
+    } else {
+      table << QStringList{"姓名", "欲从事岗位", "身份证号"};
+      for (int i = 0; i < n; ++i) table << QStringList{QStringLiteral("人%1").arg(i), "电工", ""};
+      table[1][2] = QStringLiteral("110105194912310038");
+      table[n][2] = QStringLiteral("110105194912310038");
+    }
     const QString path = Path(file);
     WriteTable(path, table);
-    importForm->kind = Kind::Seekers;
+    importForm->kind = employers ? Kind::Employers : Kind::Seekers;
     Choose(path);
     QCOMPARE(importForm->PreviewRows(), TimportForm::kFirstScreen);
     // No events have been handled since the click, so the rest is still to come.
@@ -646,7 +734,8 @@
     // Runs the event loop until the rest has been read.
     QTRY_VERIFY(!importForm->reading());
     QCOMPARE(importForm->PreviewRows(), n);
-    QCOMPARE(importForm->Verdict(n - 1), QStringLiteral("身份证号与第 2 行相同"));
+    QCOMPARE(importForm->Verdict(n - 1), employers ? QStringLiteral("单位名称与第 2 行相同")
+                                                   : QStringLiteral("身份证号与第 2 行相同"));
     // Of the n rows only the later twin is refused; the first one remains importable.
     QCOMPARE(importForm->Label1->text(),
              QStringLiteral("共 %1 行：可导入 %2 行，有问题 1 行").arg(n).arg(n - 1));
